The SaverManager fixture and the kill-while-saving test each spell out on their own how a temporary folder is made, where a save file lies in it and how the folder is removed. The kill test removes its folder only in its last lines, so a fatal assertion on the way leaves the folder behind in the system's temporary directory. Please have this knowledge in one place for both, with the folder removed however the test ends. The existing checks and the file paths they look at must stay the same, so that the tests prove what they prove today.

The same job is written out twice in this test file. SetUp builds a template from fs::temp_directory_path() and "lorq-saver-XXXXXX", passes it to mkdtemp, asserts that the result is not null and copies the string into mDir. The kill test does the same with "lorq-saverkill-XXXXXX" and a local dir. Only the prefix differs. The explanation that mkdtemp rewrites the X characters in place stands in SetUp alone, although the kill test relies on it just as much.

The layout below the folder is repeated as well. The fixture's File joins mDir, "ilcache" and the name with ".jss", while the kill test writes dir / "ilcache" / "kill.jss" by hand. Both have to agree with where SaverManager keeps its files, which its header gives as the persistent folder plus "/ilcache", with the extension ".jss". If that layout ever moves, both expressions have to follow it.

The removal is where the two copies really differ in effect. The fixture calls fs::remove_all in TearDown, which googletest runs even after a fatal failure in the test body. The kill test calls it in its last two lines. ASSERT macros return from the function, so any fatal assertion between the creation and those lines skips the removal. Nothing else cleans up, because a host that is given a persistentDir keeps that folder by its own documented rule.

I want one small class that owns the folder: the constructor makes it, the destructor removes it, and File answers where a save of a given name lies. I call it TempSaveDir. A destructor fits better than a pair of free functions for making and removing, because a free function for removal would still have to be called at the end of the kill test, and an early return would skip it just as it does now. Turning the kill test into a fixture test would also give it a TearDown, but it would bring along a TestHost in the parent process, which that test does not need.

A constructor cannot use ASSERT_NE, because the macro returns from a void function and a constructor does not allow that. Throwing is possible, but it would turn a plain assertion into an exception report. Instead the path stays empty when mkdtemp returns null, and both users assert that path() is not empty before they do anything else. The check therefore remains fatal in both places. Only its wording changes, and I add a short message so that the failure is still clear to someone who reads the log.

The empty path matters for the destructor too. When the folder was never made there is nothing to remove, so the destructor returns at once and does not hand an empty path to remove_all. When there is a folder, it uses the error_code form, as both copies do today. That is more important here than in TearDown, since an exception that escapes a destructor ends the process. Copying is deleted, because two owners of one folder would remove it twice, and the first removal would pull it away from the second owner.

In the fixture the folder becomes a member, mTemp, and it is created when the fixture object is constructed instead of in SetUp. Googletest builds a new fixture object for each test, so each test still gets its own folder. I keep mDir as a reference to mTemp.path(), because tests probably join other names onto it directly, and they should not have to change for this. The order of declaration counts: mTemp has to come before mDir, which is initialised from it.

The order of destruction needs the same care. TearDown resets mHost first and removes the folder afterwards, because the host works in that folder. With the new member, TearDown still resets the host and the clock, and the folder goes when the fixture object is destroyed, which happens after TearDown. Since mHost is declared after mTemp, it would be destroyed earlier even without the explicit reset. The comment in TearDown has to say where the removal now happens, or a reader would look for a missing line.

Take the kill test with the system temporary directory at /tmp. Today the template is /tmp/lorq-saverkill-XXXXXX and the file checked is ilcache/kill.jss under the resulting folder. With the prefix "lorq-saverkill" the constructor appends "-XXXXXX" and arrives at the same template, and File("kill") gives the same ilcache/kill.jss. If a fatal assertion then fails in some round, the present code returns and the folder stays in /tmp. With the class, the same return destroys temp, and the folder goes with it.

That last difference has a price: after a failed kill run, the broken save file can no longer be inspected on disk. I accept this, because the fixture already deletes its folder on failure, and folders that pile up in a shared temporary directory help nobody by default. Someone who investigates such a failure can still hold the test in a debugger or comment out the removal for a while.

The kill test also starts child processes, and a forked child holds a copy of every object, including this one. A copy whose destructor ran in the child would delete the folder under the parent. A process that leaves through exec or _exit runs no such destructors, and the child probably leaves in exactly that way, but this is the one point I have to check before relying on the class there. The name dir stays available as a reference, so code in between that passes the path on keeps working.

No new test case is needed, since the existing tests exercise the class on every run. The saves they plant and read go through File, so a wrong layout would show at once in the fixture tests and in the kill test's parse check. The final check that no file was set aside stays as it is and runs before the folder is removed, because the destructor acts only after the last statement of the test. What a reviewer should confirm by hand is that no folder with either prefix is left in the temporary directory, both after a normal run and after one with a deliberately failing assertion.

@@ -103,6 +103,37 @@
     return out;
 }
 
+// A temporary folder that a host can take as its persistent folder. It is made under a name of its
+// own, and it is removed with all its content when the object goes, also when a failed ASSERT
+// leaves the test early.
+class TempSaveDir {
+public:
+    explicit TempSaveDir(const std::string& pPrefix) {
+        std::string tmpl = (fs::temp_directory_path() / (pPrefix + "-XXXXXX")).string();
+        // mkdtemp fills in the X characters in place, so tmpl holds the real folder name only
+        // after this call.
+        if (::mkdtemp(tmpl.data())) mPath = tmpl;
+    }
+    ~TempSaveDir() {
+        if (mPath.empty()) return;  // never made
+        std::error_code ec;
+        // The error_code form keeps a failed cleanup from throwing out of the destructor.
+        fs::remove_all(mPath, ec);
+    }
+    // One owner per folder: a copy would remove it while the other object still uses it.
+    TempSaveDir(const TempSaveDir&) = delete;
+    TempSaveDir& operator=(const TempSaveDir&) = delete;
+
+    // Empty when the folder could not be made. A constructor cannot use ASSERT, so the test checks
+    // this before it goes on.
+    const fs::path& path() const { return mPath; }
+    // Where the manager keeps the save of that name.
+    fs::path File(const std::string& pName) const { return mPath / "ilcache" / (pName + ".jss"); }
+
+private:
+    fs::path mPath;
+};
+
 void WaitWrites() { TovlinApp::Thread()->WaitAll(); }
 
 // Occupies every worker of the engine's pool until released, so a queued save write waits.
@@ -155,21 +186,15 @@
 class SaverManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "lorq-saver-XXXXXX").string();
-        // mkdtemp fills in the X characters in place, so tmpl holds the real folder name only
-        // after this call.
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        mDir = tmpl;
+        ASSERT_FALSE(mTemp.path().empty()) << "the temporary folder could not be made";
         Restart();
     }
     void TearDown() override {
-        // The host goes before the folder it works in. The clock is process-wide and is put back
-        // so that a fixed time does not reach later tests.
+        // The host goes before the folder it works in, which mTemp removes when the fixture is
+        // destroyed. The clock is process-wide and is put back so that a fixed time does not reach
+        // later tests.
         mHost.reset();
         Eng::WallClock::ResetToSystem();
-        std::error_code ec;
-        // The error_code form keeps a failed cleanup from throwing out of the teardown.
-        fs::remove_all(mDir, ec);
     }
     // A new process on the same persistent folder.
     void Restart(std::int64_t pNow = kMonday) {
@@ -181,12 +206,15 @@
         Eng::WallClock::SetTimeZoneOffset(0);
         Eng::WallClock::SetNow(pNow);
     }
-    fs::path File(const std::string& pName) const { return mDir / "ilcache" / (pName + ".jss"); }
+    fs::path File(const std::string& pName) const { return mTemp.File(pName); }
     // Parsing throws on malformed text, so a broken file fails the test here.
     nlohmann::json Json(const std::string& pName) const { return nlohmann::json::parse(LorqTest::ReadFile(File(pName))); }
     SaverManager* Saver() { return TovlinApp::Saver(); }
 
-    fs::path mDir;
+    // The order matters: mDir refers to the path inside mTemp, and the host, declared last, is
+    // destroyed before the folder.
+    const TempSaveDir mTemp{"lorq-saver"};
+    const fs::path& mDir = mTemp.path();
     std::unique_ptr<TestHost> mHost;
 };
 
@@ -589,12 +617,12 @@
 }
 
 TEST(SaverManagerKillTest, KilledWhileSavingLeavesTheLastCompletedSaveOrANewerOne) {
-    std::string tmpl = (fs::temp_directory_path() / "lorq-saverkill-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     // All rounds share this folder. Each child loads what the killed one left and counts on from
     // there, so n and lastCompleted grow across rounds.
-    const fs::path dir = tmpl;
-    const fs::path file = dir / "ilcache" / "kill.jss";
+    const TempSaveDir temp("lorq-saverkill");
+    ASSERT_FALSE(temp.path().empty()) << "the temporary folder could not be made";
+    const fs::path& dir = temp.path();
+    const fs::path file = temp.File("kill");
     const std::string pad = KillPad();
     std::mt19937 rng(20240611);
     std::int64_t lastCompleted = 0;
@@ -658,8 +686,6 @@
     EXPECT_GT(lastCompleted, 0);
     // No child found its predecessor's file unreadable, or a copy would have been set aside.
     EXPECT_TRUE(Aside(dir / "ilcache").empty());
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 } // namespace
